A USB network adapter is only recognised when Linux has already created a network interface for it. An Ethernet dongle, a mobile broadband stick or a tethered phone whose driver is missing therefore does not show up as a network adapter at all, and that is the case in which someone reading the inventory most needs to see it. Adapters that identify themselves through the standard USB Ethernet, mobile broadband or Remote NDIS interface numbers should be filed as network adapters even then. The description should say when no driver is bound. Adapters that are already recognised must keep their present entry.

`ClassOfInterface` recognises a network adapter by one sign: the `net` folder below the USB interface is not empty. Linux fills that folder when a driver binds and registers a network interface. Without a driver the folder does not exist, so the function goes on to the switch over `bInterfaceClass`. That switch has no case for the numbers a network function uses, so the `default` branch returns an empty identifier and an empty description. The caller probably takes the empty identifier as "not a device to list", so the adapter disappears from the result.

The `net` test is still the best first test. It covers adapters with vendor-specific interface classes, whose numbers say nothing about their purpose, and it proves that the adapter works. I keep it first and keep its answer, so an interface with a filled `net` folder still gets `Net` and "USB network adapter". What is missing is a second source for adapters without that folder, and USB provides one, because several network functions have standard numbers for class, subclass and protocol.

The obvious way would be more `case` labels like the existing ones. However, the communications class 0x02 has four relevant subclasses, and classes 0xE0 and 0xEF mean a network function only with one particular subclass and protocol. Nested conditions for that would be hard to check against the USB numbers. A small table, `NetworkFunctions`, with one commented row per function is easier to read and to extend. None of its three classes has a case of its own in the switch, so I can consult the table from `default` and leave the other branches alone.

The protocol needs care. For the subclasses of 0x02 it makes no difference to whether the interface is a network function, so those rows hold `AnyProtocol`, which is 0x100 and cannot collide with a one-byte protocol value. For 0xE0 it is decisive: subclass 0x01 with protocol 0x01 is a Bluetooth radio, while protocol 0x03 is Remote NDIS. `ReadHexAttribute` gives 0 for an unreadable attribute, and neither Remote NDIS row has protocol 0, so a missing `bInterfaceProtocol` does not turn a radio into a network adapter. I leave out class 0x02 with subclass 0x02 and a vendor-specific protocol, because modems use those numbers as well as Remote NDIS devices, and a wrong entry is worse than none.

An empty `net` folder does not always mean that the driver is missing. The network interface may have been moved to another network namespace, or a program may have claimed the USB interface for itself. I therefore look at the interface's `driver` link through `DeviceFolder`, which returns an empty path when its target does not exist. If the link resolves, the description stays "USB network adapter". Otherwise it becomes "USB network adapter without driver", which tells the reader why the adapter is not working.

Take an Ethernet dongle with class 0x02 and subclass 0x06, with neither a `net` folder nor a `driver` link. At present it reaches `default` and yields two empty strings. With the table it matches the first row and yields `Net` with "USB network adapter without driver". A Bluetooth radio with 0xE0, 0x01 and 0x01 gives empty strings today and still does, because the protocol does not match the 0x03 in its row.

An adapter must not be listed twice. Most of these functions have a control interface and a separate data interface, and the data interface reports class 0x0A. That class is not in the table, so a driverless function is counted by its control interface alone. Ethernet emulation has a single interface and raises no such question. Once a driver binds, its network interface probably sits below the control interface too, so the same USB interface stands for the adapter before and after. The comment above `ClassOfInterface` states this rule for audio and video, and it should now include network functions.

The result reaches the rest of the program through `FindUsbDevices`, which `LinuxDevices.cpp` passes to `AddSource` as one of the registry's device sources. `Net` is an identifier this code already returns, so the new entries need no new device class. The signature stays as it is.

Tests should use a sysfs folder with one interface per table row and neither `net` nor `driver`, and expect class `Net` with the driverless description. One more case should add a resolvable `driver` link and expect the plain description. The negative cases are the data interface with class 0x0A and the Bluetooth radio, which must both stay unclassified. Finally, an interface with class 0x02, subclass 0x06 and a filled `net` folder should keep "USB network adapter" even without a `driver` link, which pins down that the `net` test comes first.

@@ -1,5 +1,7 @@
 // USB interfaces filed under device classes by their interface class; a USB device's disks,
-// keyboards and mice are found through their block and input devices instead.
+// keyboards and mice are found through their block and input devices instead. A network adapter
+// is known by the network interface Linux made for it or, where there is none, by the numbers
+// USB has for network functions.
 #include "engine/platform/linux/LinuxDeviceSysfs.h"
 #include "engine/platform/linux/LinuxDeviceTree.h"
 
@@ -12,10 +14,48 @@
     const char* Description;
 };
 
-// By interface class and subclass as USB numbers them. Audio and video functions count once,
-// by their control interface, not by their streaming interfaces.
+// Stands for every protocol; USB's own protocol numbers are one byte.
+constexpr std::uint32_t AnyProtocol = 0x100;
+
+// What the control interface of a network function reports.
+struct TNetworkFunction {
+    std::uint32_t InterfaceClass;
+    std::uint32_t Subclass;
+    std::uint32_t Protocol;
+};
+
+constexpr TNetworkFunction NetworkFunctions[] = {
+    {0x02, 0x06, AnyProtocol}, // Ethernet
+    {0x02, 0x0C, AnyProtocol}, // Ethernet emulation
+    {0x02, 0x0D, AnyProtocol}, // network control model
+    {0x02, 0x0E, AnyProtocol}, // mobile broadband
+    {0xE0, 0x01, 0x03},        // Remote NDIS; protocol 0x01 is a Bluetooth radio
+    {0xEF, 0x04, 0x01},        // Remote NDIS over Ethernet
+};
+
+// The class of an interface without a network interface in Linux, should its numbers be those
+// of a network function. A driver may be bound all the same, as when the network interface
+// was moved to another network namespace.
+TUsbClass ClassOfNetworkFunction(const std::filesystem::path& interface,
+                                 std::uint32_t interfaceClass, std::uint32_t subclass) {
+    const std::uint32_t protocol = ReadHexAttribute(interface / "bInterfaceProtocol");
+    for (const TNetworkFunction& function : NetworkFunctions) {
+        if (function.InterfaceClass != interfaceClass || function.Subclass != subclass)
+            continue;
+        if (function.Protocol != AnyProtocol && function.Protocol != protocol)
+            continue;
+        if (DeviceFolder(interface / "driver").empty())
+            return {"Net", "USB network adapter without driver"};
+        return {"Net", "USB network adapter"};
+    }
+    return {"", ""};
+}
+
+// By interface class and subclass as USB numbers them, for network functions by protocol too.
+// Audio, video and network functions count once, by their control interface, not by their
+// streaming or data interfaces.
 TUsbClass ClassOfInterface(const std::filesystem::path& interface) {
-    // Network adapters of any interface class, vendor-specific ones included.
+    // Working network adapters of any interface class, vendor-specific ones included.
     if (!ListFolder(interface / "net").empty())
         return {"Net", "USB network adapter"};
     const std::uint32_t interfaceClass = ReadHexAttribute(interface / "bInterfaceClass");
@@ -34,7 +74,7 @@
     case 0xFE:
         return subclass == 0x02 ? TUsbClass{"Infrared", "USB infrared adapter"} : TUsbClass{"", ""};
     default:
-        return {"", ""};
+        return ClassOfNetworkFunction(interface, interfaceClass, subclass);
     }
 }
 
